Automation scripts can wait for a scene with `until-scene`, but for a stored value or a log line they can only `run` a guessed number of seconds, which is either slow or flaky. Add two waits: `until-key SECONDS KEY int|float|string|bool VALUE`, which replies like `get`, and `until-log SECONDS TEXT`, which replies with the matching line. Both should fail at the limit or when the game quits, and succeed without running a frame if already satisfied. `until-log` must not consume lines that `log` has yet to report. Also, when `until-scene` times out without a given limit, its error prints the scene name where the seconds belong.

The only conditional wait today is the loop inside the `until-scene` handler. It tests its target, compares elapsed unscaled time with the limit, checks for quit and runs a frame of 1/60 s. Nothing in that loop is specific to scenes except the `there` lambda and the error text. A script that wants to wait for a progress value or a log line cannot reach this loop, so it has to run a fixed time and then read the result with `get` or `log`.

A fixed time is a poor substitute. If it is too short, the script reads the value before the game has written it, and if it is too long, every run pays for the slack. The store and the log can both be read between frames, so the missing piece is only a way to repeat the check. I therefore move the loop into `run_until`, which takes the engine, a limit and a condition, and let three commands share it.

`run_until` returns true when the condition holds and false when the limit passes, and it throws "the game quit" itself. I prefer the boolean to passing in a message, because the three failures say different things, and the store's message should contain the value found at the end. The order of the tests stays as in the present loop: condition first, then limit, then quit. The 1e-9 slack stays too.

That order gives a useful property. With a limit of 0, a condition that already holds succeeds without a frame, and one that does not hold fails at once, because an elapsed time of 0 is not below 0 minus 1e-9. So `until-key 0 Coins int 3` also works as an immediate check of a stored value, and I see no reason for a separate command that does only that.

The existing timeout message has a defect. It ends with `c.args.back()`, which is the limit only when a second argument was given. For `until-scene menu`, the limit is 30.0 but the last argument is the scene, so the failure reads "scene menu not reached in menu s". I keep the limit as text, either the second argument or "30", and use that text both for parsing and for the message. The same script then fails with "scene menu not reached in 30 s", while `until-scene menu 5` still says "in 5 s".

For the new commands the argument order needs thought. In `until-scene` the optional seconds come last, but a key, a string value and a log text may all contain several words. A trailing number could then belong to the value: in `Name string level 5`, nothing tells whether 5 is a limit. I put the seconds first and make them mandatory, which leaves the rest of the line unambiguous.

`until-key` should find its key the way `set` does, so that a line is easily turned from one into the other. `split_set` already ends the key at the first type word, but it assumes that the key starts at word 0, and its error text is the usage of `set`. It gets the index of the first key word and the usage text as parameters. `set` passes 0 and its present text, so its own parsing does not change. The two loops that join words become one small helper, which `until-log` needs as well.

Take `until-key 5 Night Cityprogress int 3`. The key starts at word 1, the search starts at word 2 and finds "int" at word 3, so the key is "Night Cityprogress" and the value is "3". If the author forgets the seconds in `until-key Coins int 3`, the search sees only "3" and the command fails with its usage line. It does not silently take "int" as part of a key.

The comparison must respect types. `describe_key` formats an int 3 and a string "3" identically, so comparing its text would accept the wrong one. I introduce `StoredValue`, a `std::variant` of the four stored types, and split the work into parsing, writing and reading one. Two variants are equal only when they hold the same alternative and the same value. An absent key reads as an empty optional, which equals no wanted value, so the wait simply goes on until the key appears.

`describe_key` then formats what `read_stored` returns. The presence check still comes before the type probes, and the probes keep their order and their pairs of defaults, so `get` prints the same text as before. The `set` handler becomes a parse followed by a write, with the same error texts for a bad int, float or bool. Keeping its old chain of type names would leave two places that translate a type word, and they could drift apart.

When `until-key` fails, the author needs to know what was there instead. The message starts with `describe_key`, for example "Coins=2 after 5 s, not int 3", or "Coins absent after 5 s, not int 3". The type word matters in the mismatch case: "Coins=3 after 5 s, not int 3" points to a value stored under another type. Floats are compared exactly, which suits values that are written as given; a slowly accumulating quantity may skip the exact number, and this command does not try to cover that.

For `until-log` the question is which lines count. If only lines written after the wait starts counted, a line produced during the preceding `run` would be missed and the script would time out. The `log` command already keeps the position up to which lines have been reported, so I start there. The wait copies that number and advances only its copy through `Log::since`, so each check looks just at new lines, and a later `log` still reports them.

One consequence is that two successive `until-log` commands for the same text can both match the same line. A script that wants the next occurrence calls `log` in between, which moves the shared position on. I accept this, because a wait that consumed lines would hide them from the `log` output, and that is the worse surprise. The comment on the shared counter has to say that `until-log` now reads it too.

Tests should pin down both success paths, a key written during the wait and one that already matches with 0 seconds, where the frame count must not move. They should also cover a type mismatch, a key of several words, an absent key at the limit, and quit during a wait. For the log, the important case is a line written before the wait, followed by `log` still printing it. The `until-scene` timeout deserves a check both with and without seconds. It remains to be checked that no other set of commands registers the names `until-key` or `until-log`, since `ScriptRunner::add` overwrites an earlier handler.

@@ -2,7 +2,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "app/game_app.h"
 #include "app/script_runner.h"
@@ -45,6 +47,21 @@
     return buf;
 }
 
+/// Runs frames of 1/60 s until `there` holds; false when `limit` seconds passed without it.
+template <typename Condition>
+bool run_until(engine::Engine& e, double limit, Condition there) {
+    const double start = e.time().unscaled_time;
+    while (!there()) {
+        // The condition is tested before the limit, so one that already holds succeeds even with 0
+        // seconds, without running a frame. The small slack keeps rounding in the summed frame
+        // times from costing an extra frame.
+        if (e.time().unscaled_time - start >= limit - 1e-9) return false;
+        if (engine::Application::quit_requested()) throw ScriptError("the game quit");
+        e.frame(1.f / 60.f);
+    }
+    return true;
+}
+
 /// Runs frames of 1/60 s until `seconds` passed or the game asked to quit.
 void advance(engine::Engine& e, double seconds) {
     // Rounded to whole frames: 0.5 s is 30 frames, 0.01 s is one and 0.005 s is none. Quit is
@@ -53,26 +70,29 @@
     for (long i = 0; i < frames && !engine::Application::quit_requested(); ++i) e.frame(1.f / 60.f);
 }
 
-// A key may contain spaces ("Night Cityprogress"): for set, the words before the type word are the key.
+/// The words from index `from` up to, but not including, `to`, with one space between them.
+std::string join_words(const std::vector<std::string>& words, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += (i > from ? " " : "") + words[i];
+    return text;
+}
+
+// A key may contain spaces ("Night Cityprogress"): for set and until-key, the words before the type
+// word are the key.
 struct SetArgs {
     std::string key, type, value;
 };
-// The search starts at the second word so that the key has at least one, and the first type word
-// found ends the key. "Night Cityprogress int 3" gives key "Night Cityprogress", type "int", value
-// "3"; in "Name string int 5" the value is "int 5". The value may be empty, which only a string
-// accepts.
-SetArgs split_set(const ScriptCommand& c) {
+// The key starts at word `first`. The search starts one word later so that the key has at least one,
+// and the first type word found ends the key. "Night Cityprogress int 3" gives key "Night
+// Cityprogress", type "int", value "3"; in "Name string int 5" the value is "int 5". The value may be
+// empty, which only a string accepts. Without a type word the error is `usage`.
+SetArgs split_set(const ScriptCommand& c, size_t first, const char* usage) {
     static const char* kTypes[] = {"int", "float", "string", "bool"};
-    for (size_t i = 1; i < c.args.size(); ++i)
+    for (size_t i = first + 1; i < c.args.size(); ++i)
         for (const char* t : kTypes)
-            if (c.args[i] == t) {
-                SetArgs a;
-                for (size_t k = 0; k < i; ++k) a.key += (k ? " " : "") + c.args[k];
-                a.type = t;
-                for (size_t k = i + 1; k < c.args.size(); ++k) a.value += (k > i + 1 ? " " : "") + c.args[k];
-                return a;
-            }
-    throw ScriptError("set KEY int|float|string|bool VALUE");
+            if (c.args[i] == t)
+                return {join_words(c.args, first, i), t, join_words(c.args, i + 1, c.args.size())};
+    throw ScriptError(usage);
 }
 
 // `what` completes the error message, article included, as in "not an int: 12x".
@@ -101,17 +121,49 @@
     return v;
 }
 
+// A progress store value in its stored type. Values of different types are never equal.
+using StoredValue = std::variant<int, float, std::string, bool>;
+
+StoredValue parse_stored(const SetArgs& a) {
+    if (a.type == "int") return parse_value<int>(a.value, "an int");
+    if (a.type == "float") return parse_finite_float(a.value);
+    if (a.type == "string") return a.value;
+    if (a.value != "true" && a.value != "false") throw ScriptError("not a bool: " + a.value);
+    return a.value == "true";
+}
+
+void write_stored(const std::string& key, const StoredValue& value) {
+    auto& s = game::ProgressStore::instance();
+    if (auto* i = std::get_if<int>(&value))
+        s.SetInt(key, *i);
+    else if (auto* f = std::get_if<float>(&value))
+        s.SetFloat(key, *f);
+    else if (auto* b = std::get_if<bool>(&value))
+        s.SetBool(key, *b);
+    else
+        s.SetString(key, std::get<std::string>(value));
+}
+
+/// The key's value, or nothing when the key is absent.
+std::optional<StoredValue> read_stored(const std::string& key) {
+    auto& s = game::ProgressStore::instance();
+    // Must come first: an absent key would fail the three type probes below and be read as a string.
+    if (!s.HasKey(key)) return std::nullopt;
+    // A getter of another type returns its default, so two defaults tell the stored type.
+    if (s.GetInt(key, 1) == s.GetInt(key, 2)) return s.GetInt(key);
+    if (s.GetFloat(key, 1) == s.GetFloat(key, 2)) return s.GetFloat(key);
+    if (s.GetBool(key, false) == s.GetBool(key, true)) return s.GetBool(key);
+    return s.GetString(key);
+}
+
 /// "KEY=VALUE" in the key's stored type, or "KEY absent".
 std::string describe_key(const std::string& key) {
-    auto& s = game::ProgressStore::instance();
-    // Must come first: an absent key would fail the three type probes below and be reported as a
-    // string.
-    if (!s.HasKey(key)) return key + " absent";
-    // A getter of another type returns its default, so two defaults tell the stored type.
-    if (s.GetInt(key, 1) == s.GetInt(key, 2)) return key + "=" + std::to_string(s.GetInt(key));
-    if (s.GetFloat(key, 1) == s.GetFloat(key, 2)) return key + "=" + shortest_float(s.GetFloat(key));
-    if (s.GetBool(key, false) == s.GetBool(key, true)) return key + "=" + (s.GetBool(key) ? "true" : "false");
-    return key + "=" + s.GetString(key);
+    const std::optional<StoredValue> value = read_stored(key);
+    if (!value) return key + " absent";
+    if (auto* i = std::get_if<int>(&*value)) return key + "=" + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&*value)) return key + "=" + shortest_float(*f);
+    if (auto* b = std::get_if<bool>(&*value)) return key + "=" + (*b ? "true" : "false");
+    return key + "=" + std::get<std::string>(*value);
 }
 
 }  // namespace
@@ -127,23 +179,16 @@
     });
     runner.add("until-scene", [&e](const ScriptCommand& c) {
         if (c.args.empty() || c.args.size() > 2) throw ScriptError("until-scene NAME [SECONDS]");
-        const double limit = c.args.size() == 2 ? parse_seconds(c.args[1]) : 30.0;
-        const double start = e.time().unscaled_time;
+        // Kept as text so that the error shows the limit as the script wrote it.
+        const std::string limit = c.args.size() == 2 ? c.args[1] : "30";
         // Being the active scene is not enough: it must also have started, so the next command
         // does not meet objects that are not set up.
         auto there = [&] {
             auto* s = e.scenes().active_scene();
             return s && s->name() == c.args[0] && s->started();
         };
-        while (!there()) {
-            // The target is tested before the limit, so a scene already there succeeds even with 0
-            // seconds, without running a frame. The small slack keeps rounding in the summed frame
-            // times from costing an extra frame.
-            if (e.time().unscaled_time - start >= limit - 1e-9)
-                throw ScriptError("scene " + c.args[0] + " not reached in " + c.args.back() + " s");
-            if (engine::Application::quit_requested()) throw ScriptError("the game quit");
-            e.frame(1.f / 60.f);
-        }
+        if (!run_until(e, parse_seconds(limit), there))
+            throw ScriptError("scene " + c.args[0] + " not reached in " + limit + " s");
         return Lines{"scene " + c.args[0]};
     });
     runner.add("frames", [&e](const ScriptCommand& c) {
@@ -168,25 +213,26 @@
         return kOk;
     });
     // Nothing follows the key here, so the rest of the line serves as the key and needs no type
-    // word to end it, unlike in set.
+    // word to end it, unlike in set and until-key.
     runner.add("get", [](const ScriptCommand& c) {
         if (c.rest.empty()) throw ScriptError("get KEY");
         return Lines{describe_key(c.rest)};
     });
     runner.add("set", [](const ScriptCommand& c) {
-        SetArgs a = split_set(c);
-        auto& s = game::ProgressStore::instance();
-        if (a.type == "int")
-            s.SetInt(a.key, parse_value<int>(a.value, "an int"));
-        else if (a.type == "float")
-            s.SetFloat(a.key, parse_finite_float(a.value));
-        else if (a.type == "string")
-            s.SetString(a.key, a.value);
-        else if (a.value == "true" || a.value == "false")
-            s.SetBool(a.key, a.value == "true");
-        else
-            throw ScriptError("not a bool: " + a.value);
-        return kOk;
+        const SetArgs a = split_set(c, 0, "set KEY int|float|string|bool VALUE");
+        write_stored(a.key, parse_stored(a));
+        return kOk;
+    });
+    // The limit comes first because a string value may have any number of words. With 0 seconds the
+    // command checks the value as it stands.
+    runner.add("until-key", [&e](const ScriptCommand& c) {
+        const SetArgs a = split_set(c, 1, "until-key SECONDS KEY int|float|string|bool VALUE");
+        const double limit = parse_seconds(c.args[0]);
+        const StoredValue wanted = parse_stored(a);
+        if (!run_until(e, limit, [&] { return read_stored(a.key) == wanted; }))
+            throw ScriptError(describe_key(a.key) + " after " + c.args[0] + " s, not " + a.type + " " +
+                              a.value);
+        return Lines{describe_key(a.key)};
     });
     runner.add("delete", [](const ScriptCommand& c) {
         if (c.rest.empty()) throw ScriptError("delete KEY");
@@ -203,13 +249,33 @@
     });
     // Starts at the log's current position, so lines from before registration are not replayed.
     // The counter is shared because it must outlive this function and stay common to all copies of
-    // the handler; each call moves it on, so a line is reported once.
+    // the handler and to until-log; each call of log moves it on, so log reports a line once.
     auto log_seq = std::make_shared<uint64_t>(engine::Log::sequence());
     runner.add("log", [log_seq](const ScriptCommand&) {
         Lines lines = engine::Log::since(*log_seq, log_seq.get());
         lines.push_back("ok");
         return lines;
     });
+    // Searches the lines that log has not reported yet, so one written before the wait began is found
+    // too. Only a copy of the position moves on, so the next log still reports these lines.
+    runner.add("until-log", [&e, log_seq](const ScriptCommand& c) {
+        if (c.args.size() < 2) throw ScriptError("until-log SECONDS TEXT");
+        const double limit = parse_seconds(c.args[0]);
+        const std::string text = join_words(c.args, 1, c.args.size());
+        uint64_t seq = *log_seq;
+        std::string found;
+        auto logged = [&] {
+            for (const std::string& line : engine::Log::since(seq, &seq))
+                if (line.find(text) != std::string::npos) {
+                    found = line;
+                    return true;
+                }
+            return false;
+        };
+        if (!run_until(e, limit, logged))
+            throw ScriptError("no log line with \"" + text + "\" in " + c.args[0] + " s");
+        return Lines{found};
+    });
     // Asks the script runner to stop, not the Application, so the application's own quit flag is
     // left alone.
     runner.add("quit", [&runner](const ScriptCommand&) {
